The burn and copy dialog shows bytes, a gauge and the drive state, but says nothing about time. A burn or a copy to a slow stick can run for many minutes, and the user cannot tell how long it has been going or whether it is worth waiting.

Show the time spent so far while the work runs and, once the pace is known, a rough guess of what is left of the current step. Make no guess after a cancel or while progress stands still. When the work ends well, show the total time taken; otherwise show no time.

The dialog polls the board with Timer1_, and the only measures of progress that Timer1_Timer shows are the text in progress_ and the position of gauge_. With a known byte total, both follow the bytes; without one, the gauge follows Part and the text stays as it was. Neither tells the user anything about time. Someone who sees a quarter of the gauge filled cannot know whether that took twenty seconds or ten minutes unless they watched a clock themselves.

Everything needed is already at hand. The form holds host_, and IHost offers timeGetTime, a millisecond clock that never goes back. I prefer it to QElapsedTimer or std::chrono because a test host can turn that clock by hand, so a guess can be checked without waiting for real minutes. Timer1_ already ticks every 150 ms, which is more than often enough for a display in whole seconds.

The work has state of its own: when the run began, recent samples of progress, and the current guess. I put that into BurnTimeLabel, a FigureLabel in the anonymous namespace, so its digits do not tremble as they change. This keeps the arithmetic out of the form's own functions, which only tell it that a run begins, goes on, is cancelled or ends. The form creates it under the object name BurnTime, and the small helper TimeOf finds it again by that name. That leaves the declaration of BurnForm alone, and a lookup among a handful of children costs nothing noticeable at this tick rate.

The simplest guess would divide the time since Begin by the fraction done. That is wrong here, because one run has several steps. The board starts out as Preparing, then the drive writes, and with checking wanted the bytes count again from the start while the disc is read back. An average since Begin would charge the preparation to the writing, and would jump wildly when the checking starts at zero.

So the label treats a change of state, a change of the byte total, or a fall in the fraction as a new step, and drops its samples and its guess. The wording follows from that: it says "This step", not that the whole job will be over by then. While a disc is being written I cannot honestly promise the time for the check that comes after it, and the drive state stands in the same dialog to say which step is meant.

Within a step I measure the pace over at most the last 30 seconds instead of since the step began. Drives usually write faster toward the rim of a disc, and a stick often takes the first data quickly and then slows down. A window follows such changes, while an average over the whole step would lag behind them. One sample a second is enough, so the deque holds about thirty entries.

An example shows the difference. Suppose a run begins, preparation takes 40 seconds, and then 1,400,000,000 bytes are to be written. Twenty seconds into the writing, 350,000,000 bytes are done. The present lines set the gauge to 250 and show the two byte figures, and that is all. The new lines set the same 250, since the fraction is still 0.25 and is still multiplied by kWhole. With the first sample of the step at zero and the last one 20 seconds later, the label also computes 0.75 / 0.25 * 20 = 60 seconds and shows "Time so far: 1:00. This step: about 1:00 left".

A guess recomputed from raw samples would flicker, so it is rounded up to a multiple of 10 seconds. If the same step had reached a fraction of 0.12 after 20 seconds, the sum would be about 146.7 seconds, and the label would show 2:30. Rounding up also means the guess errs toward a longer wait, which annoys people less than a promise that is broken.

Some situations deserve no guess at all. Less than 5 seconds of samples say too little. A fraction that has not moved within the window gives no pace, and this also avoids a division by zero. A fraction of 1 leaves nothing to guess. A result beyond a day is more likely a stalled drive than useful advice, and the limit also keeps the conversion to an integer safe. In all of these cases the label shows only the time so far. If ticks stop for longer than the window, the old samples go and the guess has to be earned again.

Cancelling needs a decision too. Cancel only asks the board to stop and then waits for the drive, so an estimate of when the work would have finished is misleading from that moment on. The label therefore drops the guess at once and makes no new one for that run. The time so far goes on counting, because the user is still waiting for something.

The replace question in CopyOver is a subtler case. At that point ShowEnd has not been reached, so Timer1_ is still running, and the host's timers may keep firing while a message box is open. Without care the time would count how long the user thinks about the answer. I end the label's run before asking, which blanks it and makes further calls to Follow do nothing. A yes goes through BeginCopy to Begin, which starts the count afresh; a no goes to ShowEnd with well set to false, which leaves the label empty.

ShowEnd polls the board one last time and then fills the gauge if the work went well. I end the label after that poll, so that its final text is not overwritten. With well true it shows "Time taken" and the total; with well false it is cleared, since how long a failed attempt took helps nobody. A cancelled burn that was written completely is passed in as well, so it gets its total like any other.

Timer1_Timer needs a little rearrangement, because the label should go by the same fraction as the gauge. I compute that fraction once, from the bytes where a total is known and from Part otherwise, and use it for both. BytesDone is then read once per tick instead of twice, so the text and the gauge describe the same moment even though the worker may be updating the board in between. The division and the multiplication by kWhole stay in their order, so the gauge gets the same values as before for the same readings.

A test should drive a run with a hand-turned clock and read BurnTime. It should pin down that no guess appears before 5 seconds of samples, that steady progress gives the rounded figure, that moving from Writing to Checking removes the guess, and that Cancel removes it immediately. It should also check that time spent in the replace question does not count toward the second run, that a success shows the total, and that a failure leaves the label empty. The formatting deserves one case past an hour, where 3725 seconds reads 1:02:05.

@@ -4,7 +4,8 @@
  * one for the drive state in the title; the runner's Over reaches BurnOver or CopyOver through
  * BurnEnd or CopyEnd, and both end in ShowEnd. Cancelling only asks the board to stop; after a
  * wait, "Do Not Wait" lets the runner give the job up. A copy refused over names already there can
- * be started again with replacing.
+ * be started again with replacing. Beneath the gauge stands how long the run has taken and, while it
+ * moves steadily, a guess at what is left of the step under way.
  */
 #include "distribution/disc/forms/BurnForm.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +38,119 @@
 constexpr int kHigh = 240;
 // The gauge runs from 0 to 1000, so a part shows in thousandths: 350 of 1400 bytes gives 250.
 constexpr int kWhole = 1000;
+
+/// From one sample of the progress to the next.
+constexpr int kSampleMs = 1000;
+/// Samples of a shorter time than this give no guess.
+constexpr int kGuessAfterMs = 5'000;
+/// The pace is that of this last stretch of time.
+constexpr int kGuessWindowMs = 30'000;
+/// Seconds; a guess is a multiple of this, so that it does not flicker.
+constexpr int kGuessRoundS = 10;
+/// Seconds; a guess beyond a day tells of a stalled drive and helps nobody.
+constexpr int kLongestGuessS = 86'400;
+
+/// How long a run has taken so far, and a guess at what is left of the step under way. The guess goes by the pace of
+/// the last moments, since drives and sticks change theirs as they go on.
+class BurnTimeLabel final : public FigureLabel {
+ public:
+  BurnTimeLabel(IHost& host, QWidget* parent) : FigureLabel("BurnTime", {}, parent), host_(host) {}
+
+  /// A new run begins now.
+  void Begin() {
+    begunAt_ = host_.timeGetTime();
+    running_ = guesses_ = true;
+    Forget();
+    Show(begunAt_);
+  }
+
+  /// Where the run stands; nothing when none is under way.
+  /// @param total  bytes of the step, 0 when they are not known
+  /// @param share  of the step that is done, 0 to 1
+  void Follow(DriveState state, std::int64_t total, double share) {
+    if (!running_) return;
+    const std::int64_t now = host_.timeGetTime();
+    // Writing and checking each count their bytes from the start, so the pace of one says nothing of the other.
+    const bool sameStep = state == state_ && total == total_ && (samples_.empty() || share >= samples_.back().share);
+    if (!sameStep) Forget();
+    state_ = state;
+    total_ = total;
+    if (samples_.empty() || now - samples_.back().at >= kSampleMs) {
+      samples_.push_back({now, share});
+      // Ends at the latest at the sample just added.
+      while (now - samples_.front().at > kGuessWindowMs) samples_.pop_front();
+      left_ = Guess();
+    }
+    Show(now);
+  }
+
+  /// The run is to stop: the time goes on, but what would have been left does not matter any more.
+  void GuessNoMore() {
+    if (!running_) return;
+    guesses_ = false;
+    left_.reset();
+    Show(host_.timeGetTime());
+  }
+
+  /// The run is over; only one that went well tells how long it took.
+  void End(bool well) {
+    running_ = false;
+    Forget();
+    if (well) setText(BurnForm::tr("Time taken: %1").arg(Figures((host_.timeGetTime() - begunAt_) / 1000)));
+    else setText({});
+  }
+
+ private:
+  struct Sample {
+    std::int64_t at = 0;
+    double share = 0;
+  };
+
+  /// "0:45", "12:05", "1:02:05".
+  static QString Figures(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) return Q(fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60));
+    return Q(fmt::format("{}:{:02}", minutes, seconds % 60));
+  }
+
+  void Forget() {
+    samples_.clear();
+    left_.reset();
+  }
+
+  /// Seconds left of the step, rounded up; nothing where the samples do not tell.
+  std::optional<std::int64_t> Guess() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::int64_t spent = last.at - first.at;
+    const double gained = last.share - first.share;
+    if (!guesses_ || spent < kGuessAfterMs || gained <= 0 || last.share >= 1) return std::nullopt;
+    const double seconds = (1 - last.share) / gained * static_cast<double>(spent) / 1000;
+    if (seconds > kLongestGuessS) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(seconds / kGuessRoundS)) * kGuessRoundS;
+  }
+
+  void Show(std::int64_t now) {
+    const QString gone = Figures((now - begunAt_) / 1000);
+    if (left_) setText(BurnForm::tr("Time so far: %1. This step: about %2 left").arg(gone, Figures(*left_)));
+    else setText(BurnForm::tr("Time so far: %1").arg(gone));
+  }
+
+  IHost& host_;
+  std::int64_t begunAt_ = 0;
+  bool running_ = false;
+  bool guesses_ = false;
+  DriveState state_ = DriveState::Idle;  ///< of the step under way, as is total_
+  std::int64_t total_ = 0;
+  std::deque<Sample> samples_;  ///< of the step under way, oldest first
+  std::optional<std::int64_t> left_;
+};
+
+/// The label that the form's constructor has made.
+BurnTimeLabel& TimeOf(const BurnForm& form) {
+  return *static_cast<BurnTimeLabel*>(form.findChild<QLabel*>("BurnTime"));
+}
 
 }  // namespace
 
@@ -79,6 +197,8 @@
   gauge_->setTextVisible(false);
   gauge_->setRange(0, kWhole);
   rows->addWidget(gauge_);
+  // Found again by its name; see TimeOf.
+  rows->addWidget(new BurnTimeLabel(host_, this));
   status_ = new QListWidget(this);
   status_->setObjectName("BurnStatus");
   status_->setAccessibleName(tr("What has been done"));
@@ -135,6 +255,7 @@
   cmdCancel_->setEnabled(true);
   gauge_->setValue(0);
   progress_->setText({});
+  TimeOf(*this).Begin();
   // Sets the title at once instead of after the first tick; the caption's %1 takes the state text.
   Timer2_Timer();
   Timer1_.start();
@@ -176,6 +297,7 @@
   status_->addItem(heading_->text());
   board_->Stop();
   cmdCancel_->setEnabled(false);
+  TimeOf(*this).GuessNoMore();
   // The job may not stop by itself; when patience runs out, the leave button appears.
   patience_.start();
 }
@@ -192,14 +314,19 @@
     status_->scrollToBottom();
   }
   const std::int64_t total = board_->BytesTotal();
-  // With a byte total the gauge follows bytes; otherwise it follows the board's part, a fraction
-  // from 0 to 1.
+  // With a byte total the gauge and the time follow bytes; otherwise they follow the board's part, a
+  // fraction from 0 to 1.
+  double share = 0;
   if (total > 0) {
-    progress_->setText(Q(ProgressText(board_->BytesDone(), total)));
-    gauge_->setValue(static_cast<int>(static_cast<double>(board_->BytesDone()) / static_cast<double>(total) * kWhole));
+    // Read once, so that the text and the gauge tell of the same moment.
+    const std::int64_t done = board_->BytesDone();
+    progress_->setText(Q(ProgressText(done, total)));
+    share = static_cast<double>(done) / static_cast<double>(total);
   } else {
-    gauge_->setValue(static_cast<int>(board_->Part() * kWhole));
-  }
+    share = board_->Part();
+  }
+  gauge_->setValue(static_cast<int>(share * kWhole));
+  TimeOf(*this).Follow(board_->State(), total, share);
 }
 
 void BurnForm::Timer2_Timer() {
@@ -217,6 +344,8 @@
   Timer1_Timer();
   Timer2_Timer();
   if (well) gauge_->setValue(kWhole);
+  // After the last poll, which would write over the total.
+  TimeOf(*this).End(well);
   heading_->setText(words);
   leave_->hide();
   show_->setVisible(well && !folder_.empty());
@@ -243,6 +372,8 @@
   // Names in the way mean the job stopped before copying; the user is asked, and yes starts a copy
   // that replaces them.
   if (!job->Existing().empty()) {
+    // The timers go on behind the question; the time that the user takes to answer is not the copy's.
+    TimeOf(*this).End(false);
     const auto count = job->Existing().size();
     const QString words = count == 1 ? tr("\"%1\" is there already. Do you want to replace it?")
                                      : tr("%2 of these files are there already, \"%1\" among them. Do you want to "
